When one of the command line tests fails, the report says almost nothing about the run behind it. The game's stderr is thrown away, and a run that is killed shows only as -1. Output that isn't JSON raises a bare parse error, and a missing status or tally field is read with undefined behaviour instead of failing the test. A failed check should show the command that ran, how it ended and what it wrote to stdout and stderr. A missing field should be an ordinary failure that names the field. What the tests expect of the game stays the same.

These tests start the real game through a shell, so a failure can have many causes outside the test: a missing binary, an option the game refuses, a crash or a changed output format. `RunGame` ends its command with `2>/dev/null`, so whatever the game or the shell says about the cause is lost. The `Result` it returns holds just an exit code and the captured stdout. A developer who sees a failure has to rebuild the command by hand and run it again, in a data folder that is already deleted.

The exit code also hides information. `RunGame` sets `r.code` from `WEXITSTATUS` when `WIFEXITED(status)` holds and to -1 otherwise, and -1 is also the value that `Result` starts with when `popen` fails. A run that is killed by a signal and a run that never started therefore look the same. I keep that value as it is, because the checks compare against 0 and 2 and -1 matches neither. The extra detail belongs in a separate text, `ending`, which starts as "never started" and becomes the exit code, the signal number or the raw wait status. The shell may itself turn a signal into an exit code above 128, and in that case the report shows that code.

The second weakness is in how the JSON is read. Both `status` and `tally` are const, and `operator[]` on a const `nlohmann::json` requires the key to exist. If it doesn't, the behaviour is undefined, and a build with assertions enabled aborts the whole test process. Only `autopilot` is checked with `contains` before use; `knight_mode`, `tiles_entered`, the nested `gestures` and the fields of `tally` are not. The tests are meant to notice exactly this kind of change in the output, so it should be a normal failure.

For stderr I considered merging it into stdout with `2>&1`, which would be shorter. That would change what the tests examine: `a.out` is parsed as JSON in full and compared with `b.out`, so one warning on stderr could break a run that is fine. I send stderr to a temporary file instead, read it after `pclose` and then delete it. The file sits beside the data folder and not inside it, because each run has to start from an empty folder. Its name comes from the folder's name, so it carries the same process id and run counter. If an earlier process left a file of that name, the shell's `>` truncates it.

To get this into the messages I use `SCOPED_TRACE` with a small `Describe` function and don't append text to each assertion. The trace attaches to every assertion that fails in its scope, so the existing exit code and value checks keep their wording and still gain the context. In the bad settings test the trace has to be inside the loop, which now needs braces, so that a failure shows only the run it belongs to. The test that runs the game twice gets one trace for each run, since a mismatch between `a.out` and `b.out` can only be understood with both.

A trace doesn't help with an uncaught exception, because the scope is probably unwound before the framework reports it. For that reason I parse with exceptions turned off, which gives a discarded value for text that isn't JSON. `contains` returns false for such a value, so a single helper, `HasKeys`, covers both malformed output and a missing field. It is used with `ASSERT_TRUE`, so the test stops before any `operator[]` could reach an absent key.

Take a tally line of `{"seeds":3,"tiles":900}`, with the seconds missing. At present the first two checks pass and `tally["seconds"]` then has undefined behaviour. With the new check the test fails with `no key "seconds" in {"seeds":3,"tiles":900}`, followed by the command and both output streams. If the output is empty, the parse call now throws a parse error; afterwards the failure reads `no key "seeds" in <discarded>`, again with the run's details.

For the exit codes, suppose the game wrongly accepts `--fairness 0` and exits with 0. Today the failure shows 0 against 2 and the argument text. Afterwards it also shows the full command, the line `ended: exit code 0` and whatever the game printed. When the game correctly exits with 2, the check passes just as it does now and prints nothing more.

No expected value changes: the exit codes, the comparison of the two outputs, the `Run` mode, the lower limits and the 60 second total stay as they are. The new key checks only demand fields that the existing checks already read, so a program that passes today still passes. I don't assert anything about the content of stderr, because nothing here establishes what the game writes there. The standard headers for file streams, stream iterators and initializer lists are the only new includes.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +19,25 @@
     // can match an expected exit code.
     int code = -1;
     std::string out;
+    // The rest only serves failure messages; no check depends on it.
+    std::string command;
+    std::string ending = "never started";
+    std::string err;
 };
+
+// Printed with a failed check, so that a crash, a refused option and a missing game can be told
+// apart without running the command again.
+std::string Describe(const Result& r) {
+    return "command: " + r.command + "\nended: " + r.ending + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Reading an absent key of a const json with [] is undefined, so the tests ask this first. Text
+// that isn't JSON is parsed to a discarded value, which has no keys and so fails here as well.
+testing::AssertionResult HasKeys(const nlohmann::json& json, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (!json.contains(key)) return testing::AssertionFailure() << "no key \"" << key << "\" in " << json.dump();
+    return testing::AssertionSuccess();
+}
 
 // Each run gets a fresh data folder of its own, so no record carries over from one to the next.
 Result RunGame(const std::string& args) {
@@ -28,9 +49,11 @@
     // An earlier process with the same id may have left a folder of this name, and its records
     // would leak into this run.
     std::filesystem::remove_all(dir);
-    const std::string command = std::string(BRV_GAME_EXE) + " --data-dir " + dir.string() + " " + args + " 2>/dev/null";
+    // Beside the data folder and not inside it, so that the game still starts from an empty one.
+    const std::filesystem::path errFile = dir.string() + ".stderr";
     Result r;
-    FILE* pipe = popen(command.c_str(), "r");
+    r.command = std::string(BRV_GAME_EXE) + " --data-dir " + dir.string() + " " + args;
+    FILE* pipe = popen((r.command + " 2>" + errFile.string()).c_str(), "r");
     if (!pipe) return r;
     std::array<char, 4096> buffer{};
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) r.out.append(buffer.data(), n);
@@ -38,6 +61,15 @@
     // below.
     const int status = pclose(pipe);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        r.ending = "exit code " + std::to_string(r.code);
+    else if (WIFSIGNALED(status))
+        r.ending = "signal " + std::to_string(WTERMSIG(status));
+    else
+        r.ending = "wait status " + std::to_string(status);
+    std::ifstream errStream(errFile);
+    r.err.assign(std::istreambuf_iterator<char>(errStream), std::istreambuf_iterator<char>());
+    std::filesystem::remove(errFile);
     std::filesystem::remove_all(dir);
     return r;
 }
@@ -54,20 +86,26 @@
 TEST(AutopilotCommandLine, BadSettingsExitWithTwo) {
     for (const char* bad : {"--autopilot-skill", "--autopilot-skill great", "--autopilot-reaction -1",
                             "--autopilot-reaction 9", "--autopilot-error 1.5", "--autopilot-error x", "--fairness 0",
-                            "--fairness"})
-        EXPECT_EQ(RunGame(bad).code, 2) << bad;
+                            "--fairness"}) {
+        const Result r = RunGame(bad);
+        SCOPED_TRACE(Describe(r));
+        EXPECT_EQ(r.code, 2) << bad;
+    }
 }
 
 TEST(AutopilotCommandLine, TheSameSeedGivesTheSameStatus) {
     const std::string args = "--headless --autopilot-skill good --seed 3 --seconds 40 --status";
     const Result a = RunGame(args), b = RunGame(args);
+    SCOPED_TRACE(Describe(a));
+    SCOPED_TRACE(Describe(b));
     ASSERT_EQ(a.code, 0);
     ASSERT_EQ(b.code, 0);
     // The whole output is compared, saved totals included, which works because each run starts
     // from an empty data folder.
     EXPECT_EQ(a.out, b.out);
-    const nlohmann::json status = nlohmann::json::parse(a.out);
-    ASSERT_TRUE(status.contains("autopilot"));
+    const nlohmann::json status = nlohmann::json::parse(a.out, nullptr, false);
+    ASSERT_TRUE(HasKeys(status, {"autopilot", "knight_mode", "tiles_entered"}));
+    ASSERT_TRUE(HasKeys(status["autopilot"], {"gestures"}));
     EXPECT_GT(status["autopilot"]["gestures"].get<int>(), 0);
     EXPECT_EQ(status["knight_mode"], "Run");
     EXPECT_GT(status["tiles_entered"].get<int>(), 10);
@@ -75,10 +113,12 @@
 
 TEST(AutopilotCommandLine, FairnessReportsEverySeedItPlayed) {
     const Result r = RunGame("--fairness 3 --seconds 20 --status");
+    SCOPED_TRACE(Describe(r));
     ASSERT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("per 1000 tiles"), std::string::npos);
     // The readable report comes before the tally, so only the last line is parsed as JSON.
-    const nlohmann::json tally = nlohmann::json::parse(LastLine(r.out));
+    const nlohmann::json tally = nlohmann::json::parse(LastLine(r.out), nullptr, false);
+    ASSERT_TRUE(HasKeys(tally, {"seeds", "tiles", "seconds"}));
     EXPECT_EQ(tally["seeds"], 3);
     EXPECT_GT(tally["tiles"].get<int>(), 0);
     // Three seeds of 20 seconds each add up to 60.
